The size checks for device properties on the simulated hardware are uneven. Too-short reads are tried on the volume and the name but not on the mute, and only the volume is written with a wrong size. No name is read with enough room, and no level is read or written at its proper size, so hardware that refused those calls altogether would still pass. Please check the mute as strictly as the volume, and show that a level, a mute and a name get through when the size fits. The traverser tests depend on this behaviour.

The device property test asks whether the simulated hardware respects the caller's buffer size, but it spreads its questions unevenly. The volume is read with 2 bytes of room and written with 2 and 8 bytes, the name is read with one byte less than a pointer, and the mute is read with 16 bytes of room. The mute never meets a size that is too small, and it is never written. The volume and the name never meet a size that fits.

The second half of that gap matters more to me. A check that a call fails is weak when nothing shows that the same call can succeed. Suppose the hardware rejected every volume write. The writes of 2 and 8 bytes would fail as expected, the level would stay at 0.5, and the present lines would be satisfied. The same holds for the name: a read that always failed would leave no live reference and no written byte, which is what the short read expects.

So I pair the refusals with calls that fit. After the two wrong-size writes of 0.2, the same level goes out with its own 4 bytes; that write must succeed and getVolume must then return 0.2. Against hardware that rejects every write, the present lines pass, while the new lines fail on both of those expectations. Against hardware that checks the size properly, the level is 0.5 after the refusals and 0.2 after the accepted write.

For the short reads, I loop over the volume and mute properties with room of 0, 2 and 3 bytes. Both values take 4 bytes, so 3 is the nearest size that must fail and 0 is the extreme; 2 stays because it is the size tried today. A bound that wrongly accepted 3 bytes would go unnoticed with only the 2-byte read. I keep these reads on the same guard-filled buffer, ahead of the existing name read, and I print the property and the room so that a failure points to its combination.

For reads that fit, the volume gets room of 4 and then 16 bytes. In both cases the reported size must be 4, the value must be 0.5, and 12 of the 16 guard bytes must remain. With 4 bytes of room this pins the smallest size that works, and with 16 it shows that spare room is left alone. The mute read already covers the 16-byte case, but it looks only at the size and the guard bytes. I therefore also compare the value it wrote with what getMute returns, which avoids assuming a default mute state.

The name read uses exactly sizeof (CFStringRef), the counterpart of the read that is one byte short. A successful read hands the caller a reference, so the live count must be 1 until the test calls CFRelease, and 0 afterwards. The text must equal soundDeviceName, which shows that the bytes in the buffer really are a usable pointer. Releasing it is necessary as well as tidy, because the HardwareTest fixture expects each test to end with every name reference given back. I express the expected size and the untouched remainder through sizeof, since the width of a pointer depends on the platform.

Those value checks need the written bytes as a Float32, a UInt32 or a CFStringRef. Casting buffer.data() to the wanted pointer type would be shorter, but a char array is not guaranteed to be aligned for those types, and the cast would break the aliasing rules. A small helper that copies the bytes out with std::memcpy avoids both problems, and it needs the cstring header. Separate typed variables would also work for the values, but then the guard bytes behind them could not be checked in the same read.

The mute writes need some care in their setup. If the mute were already 0, refusing a write of 0 would be indistinguishable from accepting it. I set the mute to 1 through the hardware's own control first, and then write zeros with sizes 2 and 8; getMute must still return 1. A 4-byte write of the same zeros must then succeed and bring it to 0. The source is an array of two UInt32 values, so even a faulty implementation that copied 8 bytes would read valid memory and fail on the expectation.

One assumption still has to be checked against the implementation: the volume and the mute probably share one size check, as both are four-byte controls. The documented contract, in which the size comes back as the number of bytes written, supports the reported sizes I expect. The opening comment speaks only of the level surviving a bad write, so it has to mention the mute and the calls that fit as well. The existing expectations all stay.

@@ -3,11 +3,13 @@
  * depend on it. Buffers are filled with a guard byte first, and guard bytes still present after
  * the size the call reported show that nothing was written past it. Reads that are too short must
  * fail with no bytes written and no name left alive, and writes of the wrong size must fail and
- * leave the level as it was.
+ * leave the level or mute as it was. Sizes that fit are tried as well, so that a refusal is known
+ * to come from the size and not from a call that never works.
  */
 #include "HardwareTest.h"
 
 #include <array>
+#include <cstring>
 
 namespace volume_test
 {
@@ -15,6 +17,15 @@
     {
         // Any byte that still holds this value counts as untouched.
         constexpr char guard = 0x5a;
+
+        // The value that a call wrote at the start of the buffer.
+        template <typename Value, size_t size>
+        Value valueIn (const std::array<char, size>& buffer)
+        {
+            Value value {};
+            std::memcpy (&value, buffer.data(), sizeof (Value));
+            return value;
+        }
 
         template <size_t size>
         size_t untouchedFrom (const std::array<char, size>& buffer, size_t start)
@@ -58,9 +69,16 @@
     {
         std::array<char, 16> buffer;
         buffer.fill (guard);
-        UInt32 size = 2;
-        // Two bytes are fewer than a Float32 needs, so the read fails.
-        EXPECT_NE (AudioDeviceGetProperty (soundDevice, 0, false, kAudioDevicePropertyVolumeScalar, &size, buffer.data()), kAudioHardwareNoError);
+        UInt32 size = 0;
+        // A level and a mute both need 4 bytes, so every smaller room makes the read fail.
+        for (const auto property : { kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyMute })
+        {
+            for (const UInt32 room : { 0u, 2u, 3u })
+            {
+                size = room;
+                EXPECT_NE (AudioDeviceGetProperty (soundDevice, 0, false, property, &size, buffer.data()), kAudioHardwareNoError) << property << " " << room;
+            }
+        }
         size = sizeof (CFStringRef) - 1;
         // Room one byte short of a pointer must fail without creating a name, which the live count
         // of 0 confirms.
@@ -74,6 +92,30 @@
         // bytes.
         EXPECT_EQ (size, 4u);
         EXPECT_EQ (untouchedFrom (buffer, 4), buffer.size() - 4);
+        EXPECT_EQ (valueIn<UInt32> (buffer), hardware.getMute (soundDevice, AudioScope::output, 0));
+
+        // Room of 4 is the least a level fits in, and room of 16 must not be used up by it.
+        for (const UInt32 room : { 4u, 16u })
+        {
+            buffer.fill (guard);
+            size = room;
+            ASSERT_EQ (AudioDeviceGetProperty (soundDevice, 0, false, kAudioDevicePropertyVolumeScalar, &size, buffer.data()), kAudioHardwareNoError);
+            EXPECT_EQ (size, 4u) << room;
+            EXPECT_EQ (valueIn<Float32> (buffer), 0.5f) << room;
+            EXPECT_EQ (untouchedFrom (buffer, 4), buffer.size() - 4) << room;
+        }
+
+        // Room for exactly one pointer is enough for a name, which is then ours to release.
+        buffer.fill (guard);
+        size = sizeof (CFStringRef);
+        ASSERT_EQ (AudioDeviceGetProperty (soundDevice, 0, false, kAudioDevicePropertyDeviceNameCFString, &size, buffer.data()), kAudioHardwareNoError);
+        EXPECT_EQ (size, sizeof (CFStringRef));
+        EXPECT_EQ (untouchedFrom (buffer, sizeof (CFStringRef)), buffer.size() - sizeof (CFStringRef));
+        EXPECT_EQ (CFString::liveReferenceCount(), 1);
+        const auto name = valueIn<CFStringRef> (buffer);
+        EXPECT_EQ (cfStringToJuceString (name), soundDeviceName);
+        CFRelease (name);
+        EXPECT_EQ (CFString::liveReferenceCount(), 0);
 
         const Float32 level = 0.2f;
         // Both a short write of 2 bytes and a long one of 8 must fail, so the output master stays
@@ -81,5 +123,17 @@
         for (const UInt32 writeSize : { 2u, 8u })
             EXPECT_NE (AudioDeviceSetProperty (soundDevice, nullptr, 0, false, kAudioDevicePropertyVolumeScalar, writeSize, &level), kAudioHardwareNoError);
         EXPECT_EQ (hardware.getVolume (soundDevice, AudioScope::output, 0), 0.5f);
+        // The same level with its own size is accepted.
+        EXPECT_EQ (AudioDeviceSetProperty (soundDevice, nullptr, 0, false, kAudioDevicePropertyVolumeScalar, sizeof (level), &level), kAudioHardwareNoError);
+        EXPECT_EQ (hardware.getVolume (soundDevice, AudioScope::output, 0), level);
+
+        // The mute starts at 1, so a write of 0 that got through would show.
+        const std::array<UInt32, 2> unmuted {};
+        hardware.setMute (soundDevice, AudioScope::output, 0, 1);
+        for (const UInt32 writeSize : { 2u, 8u })
+            EXPECT_NE (AudioDeviceSetProperty (soundDevice, nullptr, 0, false, kAudioDevicePropertyMute, writeSize, unmuted.data()), kAudioHardwareNoError);
+        EXPECT_EQ (hardware.getMute (soundDevice, AudioScope::output, 0), 1u);
+        EXPECT_EQ (AudioDeviceSetProperty (soundDevice, nullptr, 0, false, kAudioDevicePropertyMute, sizeof (UInt32), unmuted.data()), kAudioHardwareNoError);
+        EXPECT_EQ (hardware.getMute (soundDevice, AudioScope::output, 0), 0u);
     }
 }
